Starting Halvane at the moment the running one ends can fail. The new start finds the instance still held, gets no answer from it, and at once exits with "another Halvane holds … but does not answer", although the holder is about to be gone. A quick restart should bring the program up. A holder that stays silent should still lead to that error, after a few seconds at most.

`claim_instance` makes one decision from two separate steps. It calls `SingleInstance::claim`, and when that yields null it calls `SingleInstance::hand_over`. If the hand-over returns false, the function prints that another Halvane holds the data folder and calls `std::_Exit(1)`. The two steps are not atomic, so the holder can end between them. In that case the claim fails because the name is taken, the hand-over fails because nobody is there any more, and the message blames a process that no longer exists. A holder that is shutting down and no longer serves its main loop probably looks the same from outside, if `hand_over` waits for a reply; that still has to be checked in its implementation.

The kernel frees the instance name when its holder ends, so a failed hand-over is exactly the case where a new claim may succeed. I therefore repeat the pair, claim first and hand-over second, until one of them succeeds or the time is up. Repeating only the hand-over would not help, because a holder that has ended never answers. Having the old process give up its name earlier would shorten the wait, but then two programs could overlap on one data folder, which the comment above the function warns against. Waiting in the new start keeps the rule that the name passes on only when its holder is gone.

I limit the wait by a deadline and not by a number of attempts, since `hand_over` may itself block for a while and a count would multiply that time. The deadline is 3000 ms after the function begins, with a pause of 100 ms between attempts. The deadline is checked after a failed hand-over, so there is always at least one full attempt. The last attempt may begin shortly after the deadline, because the pause comes after the check.

Take a holder that ends just after the first claim returns null. Today `hand_over` gives false and the new start exits with code 1. With the loop, it sleeps 100 ms, claims again, gets a non-null instance and returns, so start-up continues. Now take a holder that is stopped in a debugger and never answers. Today the error comes after the first failed hand-over. With the loop, the same error and the same exit code 1 come once the 3000 ms are over. A holder that answers the first time still leads to "already running" and exit code 0 without any pause.

An exception from `claim` keeps its meaning on a later attempt too: the function logs it and returns, and the program runs on without noticing second starts. A test should hold the name in a helper process that does not answer, end the helper after about half a second, and expect the second start to come up. A second test should keep the helper silent and expect exit code 1 with the existing message, allowing for the longer wait.

@@ -41,6 +41,9 @@
 constexpr std::size_t context_thread_stack_bytes = 8u << 20;
 constexpr std::size_t warm_command_threads = 4;  // the pool grows beyond them while tasks block
 constexpr int context_failure_exit_code = 101;
+// How long a start keeps trying while the instance is held by a program that does not answer.
+constexpr std::chrono::milliseconds silent_holder_patience{3000};
+constexpr std::chrono::milliseconds silent_holder_pause{100};
 
 enum class RunEvent { exit };
 
@@ -208,19 +211,25 @@
 }
 
 // A second start hands over to the running program of this user and data folder, which shows its main
-// window, and ends: two programs would each keep a tray, a widget and a history writer.
+// window, and ends: two programs would each keep a tray, a widget and a history writer. A holder that does
+// not answer may just be ending, which frees the name, so both steps are repeated for a short while.
 void claim_instance(Application& app) {
     std::string key = platform::instance_key(app_data_dir().string());
-    try {
-        app.instance = platform::SingleInstance::claim(key);
-    } catch (const std::exception& e) {
-        std::cerr << "[halvane] " << e.what() << "; a second start will not be noticed" << std::endl;
-        return;
-    }
-    if (app.instance) return;
-    if (platform::SingleInstance::hand_over(key)) {
-        std::cerr << "[halvane] already running: its main window is shown" << std::endl;
-        std::_Exit(0);
+    const auto give_up_at = std::chrono::steady_clock::now() + silent_holder_patience;
+    while (true) {
+        try {
+            app.instance = platform::SingleInstance::claim(key);
+        } catch (const std::exception& e) {
+            std::cerr << "[halvane] " << e.what() << "; a second start will not be noticed" << std::endl;
+            return;
+        }
+        if (app.instance) return;
+        if (platform::SingleInstance::hand_over(key)) {
+            std::cerr << "[halvane] already running: its main window is shown" << std::endl;
+            std::_Exit(0);
+        }
+        if (std::chrono::steady_clock::now() >= give_up_at) break;
+        std::this_thread::sleep_for(silent_holder_pause);
     }
     std::cerr << "error while running Halvane: another Halvane holds " << app_data_dir().string()
               << " but does not answer" << std::endl;
